A sixel terminal that does not report its window size in pixels gets the graphics screen as a picture only from 80 columns by 30 rows up, even when it has told us its cell size. With tall or wide cells, a smaller window can still have room for the picture. Show the picture there too, so those users see the real drawing. Terminals that get the picture today must keep it.

`paint` decides between the picture and the other outputs by calling `pixels_fit(graphics_, size)`. When `width_px` or `height_px` is missing, that function cannot compare pixels, so it asks for `kCols` columns and `kGraphicsRows` rows, which are 80 and 30. That is a sensible guess when nothing is known about the cells. However, the painter also holds `cell_`, the terminal's answer to the cell-size query, and this decision ignores it. Columns times cell width and rows times cell height give the missing window size, so the guess is not needed once the answer has arrived.

Take sixel output on 25 rows by 80 columns with no pixel size and a cell of 10 by 20. Today 25 is less than 30, so `pixels_fit` returns false and the picture is refused. The window is really 800 by 500 pixels. The pixel rule needs 640 by 480 plus a spare row of 500 / 25 = 20 pixels, so the picture fits exactly, and `paint` will return `Shown::Whole`. With a cell of 8 by 16 the same window is 640 by 400, which is below 480 + 16, so it is still refused. Wide cells work the same way: 64 columns of 10 pixels make the required 640, although 64 is fewer than 80.

`pixels_fit` is a public static function that the graphics tests check directly with an output and a size, so its signature and results should stay. I therefore put the calculation in a file-local helper, `size_from_cells`, and run the result through the same `pixels_fit`. This reuses the existing pixel rule, including the spare row that keeps a sixel picture from scrolling the screen. A second helper, `picture_fits`, tries the size as reported first and the calculated size only if that fails. The calculation can therefore only add pictures: a window of 30 rows by 80 columns that passes today still passes, whatever the cell answer says.

The helper calculates a size only when the terminal reports neither width nor height. If one side is reported, it could contradict the cell answer, so I leave that size alone. An unknown cell, which is `{}` or zero, also leaves the size unchanged, and the second check then gives the same refusal as the first. Kitty output is decided by columns and rows alone, so calculated pixels do not affect it, and `Cells` output is refused before any size is looked at. `paint_picture` still receives the original `size`. It probably places the picture using the same cell answer, which I should confirm for a window with no pixel size.

Tests should paint a graphics console with sixel output at 25 by 80 with zero pixel sizes. A cell of 10 by 20 should give `Shown::Whole` and sixel bytes, while a cell of 8 by 16, or none, should give no picture. At 24 rows the 10 by 20 cell makes only 480 pixels against the 500 needed, which pins the spare row. A case where the cell size is set between two paints is also useful, because the answer can arrive after the first frame. The comment in `pixels_fit` should mention that `paint` now goes further than the cell count.

@@ -19,7 +19,7 @@
   // Kitty scales the picture over the text screens' cells.
   if (graphics == GraphicsOutput::Kitty) return size.cols >= kCols && size.rows >= kTextRows;
   // A terminal that does not say its size in pixels gets the picture when the
-  // cells of the screen fit.
+  // cells of the screen fit; paint() also tries the size its cell answer gives.
   if (size.width_px <= 0 || size.height_px <= 0 || size.rows <= 0)
     return size.cols >= kCols && size.rows >= kGraphicsRows;
   // A sixel picture that reaches the last row scrolls the screen when the
@@ -27,6 +27,28 @@
   const int spare_px = graphics == GraphicsOutput::Sixel ? size.height_px / size.rows : 0;
   return size.width_px >= kWidthPx && size.height_px >= kHeightPx + spare_px;
 }
+
+namespace {
+
+// A terminal may answer the cell-size query and still not say its window's size
+// in pixels: the size then follows from its cells. A size said even in part is
+// left alone, and so is any size while the cell is not known.
+TermSize size_from_cells(TermSize size, CellSizePx cell) {
+  if (size.width_px > 0 || size.height_px > 0) return size;
+  if (cell.width <= 0 || cell.height <= 0) return size;
+  size.width_px = size.cols * cell.width;
+  size.height_px = size.rows * cell.height;
+  return size;
+}
+
+// The size as the terminal says it goes first, so that the cell answer only
+// ever adds a picture: tall or wide cells hold it in fewer rows or columns.
+bool picture_fits(GraphicsOutput graphics, TermSize size, CellSizePx cell) {
+  if (Painter::pixels_fit(graphics, size)) return true;
+  return Painter::pixels_fit(graphics, size_from_cells(size, cell));
+}
+
+}  // namespace
 
 void Painter::send(std::string_view bytes) {
   out_ += bytes;
@@ -120,7 +142,7 @@
 }
 
 Shown Painter::paint(const Console& con, TermSize size) {
-  if (con.mode == ScreenMode::Graphics && pixels_fit(graphics_, size)) {
+  if (con.mode == ScreenMode::Graphics && picture_fits(graphics_, size, cell_)) {
     notice_shown_.clear();
     paint_picture(con, size);
     return Shown::Whole;
